The process tests cover several processes inserting into one table at the same time, but not several processes editing and deleting rows of it at the same time. They also don't show that a change to one record leaves another process's open edit of a different record alone. Please cover both. After concurrent renames and deletes on separate rows, the primary index and both secondary indexes must hold exactly the surviving rows under their new names. The case with an open edit should run under both lock protocols. Existing checks must stay as strict as they are.

The comment at the top of these tests states their scope: concurrent inserts, and the change detection between a read and an update. That leaves out an ordinary way of sharing a table, where several processes rename and delete rows that already exist. An insert only adds index entries. A rename has to remove one entry from the index on `Name` and add another, and a delete has to remove an entry from each index. Both do so while other processes are changing the same table.

Change detection has a matching gap. The two tests around the place where I want to add a case deal with real conflicts: another process changes or deletes the very record that the parent has read, and the parent gets 8708. A detector that reported a conflict for any change to the table would also satisfy those expectations. What is missing is the negative case, in which the other process touches a different record and the parent's edit goes through.

For the first gap I want a test with three child processes and 60 rows per worker. The parent creates the 180 rows in its own scope, all named "original", so that its session is gone before any child opens the table. Each child then visits its own rows in order of `Seq`, deletes every third one and renames the rest. No two children touch the same row, so no child should see 8708 or a refused record lock, and an uncaught engine error makes the child exit with 99.

I considered letting the children fight over the same rows and retry on failure. That would exercise the conflict path harder, but the child would need to know every code that contention can raise, and the end state would depend on timing. With separate rows the final table is fully determined, so the parent can compare it exactly. The deliberate conflicts stay in the change detection tests, where the order of events is fixed by waiting for the child.

The order in which the parent writes the rows matters. If it wrote all rows of worker 1 first, the children would mostly work in separate parts of the file. I make `Worker` the inner loop instead, so the records come out as (1, 1), (2, 1), (3, 1), (1, 2) and so on. Neighbouring records then belong to different workers, which gives the children a better chance of meeting in the same part of the data file and in the index on `No`. Because all rows start with the same name, every rename also starts from a group of equal keys in the index on `Name`.

Take worker 2 as an example. Its row with `Seq` 40 starts as "original", and since 40 % 3 is 1, the child renames it to "w2-40". Its row with `Seq` 42 has remainder 0 and is deleted, so "w2-42" must not appear anywhere. Each worker keeps 40 of its 60 rows, so 120 rows are left in total. The new names contain both the worker and the full sequence number, which makes them unique, and a list of names therefore identifies the rows.

The parent walks the table three times: through the primary index, which the empty name selects, then through "ByNo" and "ByName". For each record it checks that `Name` fits the record's own `Worker` and `Seq`. Without that check, two rows with swapped names would still give the right list. After the walk it compares the collected names with the expected 120. A lost entry, a duplicate entry or an entry left behind by a delete changes that list, and the failure message says which index is wrong.

The order needs some care. The expected names are sorted as `std::string` values. For the primary index and "ByNo" I sort the collected names before comparing, since those indexes follow other fields. For "ByName" I leave them as the walk delivers them, so the comparison also checks the order of that index. The names are plain ASCII with a one-digit worker number, so "w1-1", "w1-10", "w1-11", "w1-13" is the ascending order in a byte comparison. The index should agree, because the concurrent insert test already expects names of this shape in ascending order.

I deliberately leave out the slot count and the free chain after the deletes. The concurrent insert test ends by expecting `FirstFreeRecord` to be 0, which makes sense for a table without deletes. How a delete links its slot, and whether the slot count ever shrinks, is a question for the data file's own tests. Here the record count and the contents of the indexes are what a user of a cursor relies on.

Both multi-process tests need the same start: wait for 'R' from every child, send 'G' to every child, then join them and require exit code 0. Today those three loops stand inside the insert test. I want them in one helper, `ReleaseTogether`, because the sequence is easy to get subtly wrong. If each child were released as soon as it reported ready, the first could finish before the last had opened the table, and the test would still pass without testing any concurrency.

Moving assertions into a function has one trap. `ASSERT_EQ` returns only from the function it stands in, so a failed child would no longer stop the test that called the helper, and the parent would go on to check a table that is only half written. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline loops do now. The insert test keeps the same three conditions in the same order. I leave the code that the child runs in each test, since the work differs.

For the second gap I add a parameterized case next to the existing conflict tests, so it runs under `lpPessimistic` and `lpOptimistic`. The parent finds the row with `Seq` 2 and calls `Edit`. A child then runs `ChangeName` on the row with `Seq` 3 and sets it to "theirs", and the parent waits for it to exit with 0. After that the parent sets "mine" and posts. Under both protocols the edit is open while the other process writes, which is the situation that must not count as a conflict.

Under the pessimistic protocol this also says something about the extent of the lock: the parent holds the record with `Seq` 2, and the child must still be able to edit and post its neighbour. Under the optimistic protocol it is the parent's `Post` that has to notice that the table has changed but its own record has not. `Edit` is documented to raise 8708 when the current record was changed meanwhile, and the cursor keeps a digest of the record as it was read, so a change elsewhere should not trigger it.

After the post I read both rows again with `FindKey`. The row with `Seq` 2 must say "mine" and the row with `Seq` 3 must say "theirs". The second check matters as much as the first, because a parent that wrote back stale data could post without an error and wipe out the other process's change. Finally, the opening comment should mention edits and deletes, and the standard headers `<algorithm>` and `<memory>` belong among the includes, for `std::sort` and for the `std::unique_ptr` that the helper takes.

@@ -1,7 +1,10 @@
-// Cursors of real processes sharing one table: concurrent inserts, and the
-// change detection between a read and an update.
+// Cursors of real processes sharing one table: concurrent inserts, concurrent
+// edits and deletes of separate rows, and the change detection between a read
+// and an update.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -35,6 +38,14 @@
   def.Indexes = {testing::Index("", {"Worker", "Seq"}, true),
                  testing::Index("ByNo", {"No"}, false, true), testing::Index("ByName", {"Name"})};
   return def;
+}
+
+// Lets children that wait at the handshake start their work together: every child must report ready
+// ('R') before any is told to go ('G'). Each must then exit with 0.
+void ReleaseTogether(std::vector<std::unique_ptr<ChildProcess>>& children) {
+  for (auto& child : children) ASSERT_EQ(child->pipe().Wait(), 'R');
+  for (auto& child : children) child->pipe().Signal('G');
+  for (auto& child : children) ASSERT_EQ(child->Join(), 0);
 }
 
 // Three child processes each insert 250 rows into one table at the same time, and the parent then
@@ -73,10 +84,7 @@
       return 0;
     }));
   }
-  // Every child must report ready before any is told to go. Each must then exit with 0.
-  for (auto& child : children) ASSERT_EQ(child->pipe().Wait(), 'R');
-  for (auto& child : children) child->pipe().Signal('G');
-  for (auto& child : children) ASSERT_EQ(child->Join(), 0);
+  ASSERT_NO_FATAL_FAILURE(ReleaseTogether(children));
 
   CursorSession db(dir.path());
   TDataCursor& c = db.Open("shared");
@@ -134,6 +142,77 @@
   EXPECT_EQ(file.LastRecordID(), static_cast<int32_t>(total));
   EXPECT_EQ(file.LastAutoIncValue(), static_cast<int32_t>(total));
   EXPECT_EQ(file.FirstFreeRecord(), 0);
+}
+
+// Three child processes work on one table at the same time, each on its own 60 rows: every third
+// row is deleted and the others are renamed. The parent then checks that each index holds exactly
+// the rows that are left, under their new names.
+TEST(CursorProcessesTest, ConcurrentEditsAndDeletesShowInEveryIndex) {
+  constexpr int kWorkers = 3;
+  constexpr int kRows = 60;
+  // Worker 2's row 40 becomes "w2-40", so no two rows end up with the same name.
+  const auto new_name = [](int worker, int seq) {
+    return "w" + std::to_string(worker) + "-" + std::to_string(seq);
+  };
+  testing::TempDir dir;
+  {
+    CursorSession db(dir.path());
+    TDataCursor& c = db.Create("shared", SharedDefinition());
+    // Worker is the inner loop, so that neighbouring records belong to different workers.
+    for (int seq = 1; seq <= kRows; ++seq) {
+      for (int worker = 1; worker <= kWorkers; ++worker) {
+        c.Append();
+        Set(c, "Worker", I32(worker));
+        Set(c, "Seq", I32(seq));
+        Set(c, "Name", Text("original"));
+        c.Post();
+      }
+    }
+  }
+  std::vector<std::unique_ptr<ChildProcess>> children;
+  for (int worker = 1; worker <= kWorkers; ++worker) {
+    children.push_back(std::make_unique<ChildProcess>([&, worker](ChildProcess::Pipe& pipe) {
+      testing::ForgetInheritedFiles();
+      CursorSession db(dir.path());
+      TDataCursor& c = db.Open("shared");
+      pipe.Signal('R');
+      pipe.Wait();
+      for (int seq = 1; seq <= kRows; ++seq) {
+        if (!c.FindKey({I32(worker), I32(seq)})) return 2;
+        if (seq % 3 == 0) {
+          c.Delete();
+          continue;
+        }
+        c.Edit();
+        Set(c, "Name", Text(new_name(worker, seq)));
+        c.Post();
+      }
+      return 0;
+    }));
+  }
+  ASSERT_NO_FATAL_FAILURE(ReleaseTogether(children));
+
+  // 40 of each worker's 60 rows are left, 120 in all.
+  std::vector<std::string> expected;
+  for (int worker = 1; worker <= kWorkers; ++worker)
+    for (int seq = 1; seq <= kRows; ++seq)
+      if (seq % 3 != 0) expected.push_back(new_name(worker, seq));
+  std::sort(expected.begin(), expected.end());
+
+  CursorSession db(dir.path());
+  TDataCursor& c = db.Open("shared");
+  EXPECT_EQ(c.RecordCount(), expected.size());
+  for (const char* index : {"", "ByNo", "ByName"}) {
+    c.SetIndex(c.IndexSlot(index));
+    std::vector<std::string> names;
+    for (bool ok = c.First(); ok; ok = c.Next()) {
+      names.push_back(GetText(c, "Name"));
+      EXPECT_EQ(names.back(), new_name(GetI32(c, "Worker"), GetI32(c, "Seq")));
+    }
+    // ByName must deliver the names in this order already; the other two follow other fields.
+    if (std::string(index) != "ByName") std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected) << "index \"" << index << "\"";
+  }
 }
 
 // A child process that changes the Name of the record with Seq `seq`.
@@ -200,6 +279,22 @@
   Set(c, "Name", Text("mine"));
   c.Post();
   EXPECT_EQ(GetText(c, "Name"), "mine");
+}
+
+// A change to a different record is no conflict: the parent's open edit of record 2 still posts
+// after a child has changed record 3, and both changes stay.
+TEST_P(ChangeDetectionTest, ChangeOfAnotherRecordLeavesTheEditAlone) {
+  TDataCursor& c = db_->Open("shared");
+  ASSERT_TRUE(c.FindKey({I32(1), I32(2)}));
+  c.Edit();
+  ChildProcess child([&](ChildProcess::Pipe&) { return ChangeName(dir_.path(), 3, "theirs"); });
+  ASSERT_EQ(child.Join(), 0);
+  Set(c, "Name", Text("mine"));
+  c.Post();
+  ASSERT_TRUE(c.FindKey({I32(1), I32(2)}));
+  EXPECT_EQ(GetText(c, "Name"), "mine");
+  ASSERT_TRUE(c.FindKey({I32(1), I32(3)}));
+  EXPECT_EQ(GetText(c, "Name"), "theirs");
 }
 
 // The parent reads record 3, then a child deletes it. The parent's own Delete must fail, and the
